When an order is kept, the tax and fee summary is rewritten as the saved tax and fee record without checking the text of its fields. If a saved field holds text that contains a record separator, or runs into one together with the field separator after it, the record is cut short. Nobody notices until the order is opened again with amounts missing. Saving should refuse such a summary with an error that names every affected amount, so the problem surfaces while the order is still on screen. Summaries without such text must give the same record as today.

`savedRecordFromSummary` splits the control's summary at `$F$`, checks that there are at least 28 fields, and copies fields by position into a record of 30. `join` then writes each field followed by `$F$`, with `$R$` at the end. The field count is the one thing checked. No code there looks at what a field contains, although the format has no escaping and the result only makes sense if the separators in it are the ones `join` wrote.

The gap is the record separator. Splitting at `$F$` guarantees that no piece holds a whole `$F$`, but a piece can still hold `$R$`. It can also end in `$R`, which forms `$R$` with the first character of the `$F$` that `join` appends. In both cases the record ends early when it is read back. The amount boxes probably refuse such text when it is typed, so this should be rare. Still, the function takes any string, and the damage is silent: the save succeeds and the loss appears when the order is opened again.

Take a summary whose field 8, the first fee, is `5$R$`, with ordinary amounts elsewhere. Today it passes the count check and lands in `r[6]`, and `join` writes `5$R$$F$` in the middle of the record. A reader that cuts at `$R$` gets a first record of seven fields ending in `5`, and the rest becomes a second, meaningless record. With the check in place the call throws, and the message ends in `fee 0`. If field 23 is also `5$R`, the message ends in `fee 0, freight`. A summary with plain amounts such as `12.50` in those fields goes through the same copying and `join` as before.

`text::separatorStartsWithin`, declared in the `Split.h` that is already included, answers exactly this question: whether a field or record separator would start inside a cell written before a field separator. I prefer it to searching for `$R$` in each field, because a plain search misses `5$R`, where the separator only completes outside the cell. A currency sign by itself is no problem: `$12.50`, or an amount ending in `$`, starts neither separator, so ordinary formatted amounts are not refused.

I considered putting the test in `join`, since that is where the text is assembled. But `join` only knows positions in the saved record, and the EHD amount is copied into two of them, so it would be reported twice. Checking the summary's fields before copying avoids that and keeps `join` simple. Stripping or replacing the separator is not an option either, because it would store an amount that nobody entered.

The message should say which amounts are at fault, so I add a small table, `kSavedParts`, that gives each group of summary fields its first position, its length and a name. The names and the numbering from 0 follow the comments already beside the copying code. `unsavableFields` walks the table and collects every bad field rather than stopping at the first, so one failed save is enough to see everything that needs correcting. The table covers fields 2 to 25, the ones that reach the record. Fields outside that range are not saved, so odd text in them does no harm and should not block a save.

The check runs after the count check, so every index in the table is valid, and a short summary still gets its existing message. The new error is a `std::runtime_error` like the one for the count. `SavedOrder::from` reaches this function when a host saves, so hosts that already handle that error probably need no change, though how each one presents it is worth checking.

A test should pin down a few things: `5$R$` and `5$R` in a saved field both throw and name the field, two bad fields are both named in summary order, and the same text in field 0 or 27 does not throw. It should also confirm that fields such as `$12.50` still produce the full record.

@@ -6,6 +6,7 @@
 #include <zelt/text/Split.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +17,49 @@
 constexpr std::string_view kField = "$F$";
 constexpr std::string_view kRecord = "$R$";
 
+/// Neighbouring fields of the tax and fee summary under one name.
+struct SummaryPart {
+    std::size_t first;
+    std::size_t count;
+    std::string_view name;
+};
+
+// The summary's fields that go into the saved record, as an error names them.
+constexpr std::array<SummaryPart, 10> kSavedParts{{
+    {2, 5, "tax"},
+    {7, 1, "merchandise"},
+    {8, 7, "fee"},
+    {15, 5, "tax override"},
+    {20, 1, "brokerage"},
+    {21, 1, "duty"},
+    {22, 1, "vendor service fee"},
+    {23, 1, "freight"},
+    {24, 1, "centre handling fee"},
+    {25, 1, "EHD"},
+}};
+
 std::string join(const std::vector<std::string>& fields)
 {
     std::string out;
     for (const std::string& f : fields) out += f + std::string(kField);
     return out + std::string(kRecord);
+}
+
+/// The names of the saved fields whose text would cut the record short when
+/// it is read back ("fee 0, freight"; the fields of a part count from 0).
+/// Empty when every field can be saved.
+std::string unsavableFields(const std::vector<std::string>& summary)
+{
+    std::string names;
+    for (const SummaryPart& part : kSavedParts) {
+        for (std::size_t k = 0; k < part.count; ++k) {
+            if (!text::separatorStartsWithin(summary[part.first + k], kField, kRecord)) continue;
+            if (!names.empty()) names += ", ";
+            names += part.name;
+            if (part.count > 1) names += " " + std::to_string(k);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -30,6 +69,9 @@
     std::vector<std::string> s;
     for (std::string_view f : text::split(summary, kField)) s.emplace_back(f);
     if (s.size() < 28) throw std::runtime_error("the tax and fee summary has " + std::to_string(s.size()) + " fields, not 28");
+    // The record has no escapes: a separator inside a field would end it early.
+    const std::string unsavable = unsavableFields(s);
+    if (!unsavable.empty()) throw std::runtime_error("a separator in the tax and fee summary would cut the saved record short: " + unsavable);
     std::vector<std::string> r(30);
     for (int k = 0; k < 5; ++k) r[static_cast<std::size_t>(k)] = s[static_cast<std::size_t>(2 + k)]; // taxes
     r[5] = s[7];                                                                                        // merchandise
